The platform tests mostly start from something fresh, so a helper that leaves old contents behind can pass them. A fixed field is compared only up to its terminator. The file replacement test goes from a shorter text to a longer one. Changing or removing a stored ini entry and resetting an event have no check. Please cover these cases: a field, a file, an ini section and an event that already hold something older, including an event that is created set. Programs reuse these objects all the time, and stale data there is hard to notice. The existing checks should stay as they are.

The common thread here is old state. The headers promise what happens to contents that are already there: copyToField zero-fills behind the text, writeFileAtomic replaces the file whole, IniFile::set replaces a value while keeping the stored spelling, and SyncEvent has a reset. The tests touch the same functions, but their inputs or comparisons let a leftover slip through. I want checks that fail when something old survives, and I want them to follow from the documented behaviour only.

The fixed field case shows the problem best. After copying into f, the test builds std::u16string(f) and compares it with u"ab". That constructor stops at the first NUL, so the comparison ignores whatever lies behind the terminator. Suppose a six-unit field holds u"older" and an implementation writes only u"ab" and a terminator. The field then reads a, b, NUL, e, r, NUL, and the present style of comparison still sees u"ab" and passes.

Building the string from the pointer and the full size of 6 closes that hole. The expected value becomes u"ab" followed by four NUL units, so the leftover e and r at positions 3 and 4 would be reported. The array f is too small to show this well: after u"abc" is overwritten by u"ab", the terminator itself covers the c. I therefore use separate six-unit arrays, and I fill them through copyToField first, so the old contents are known rather than indeterminate.

The narrow overload needs the same check, because it is a separate function. It also deserves a case where the text is cut. With six bytes there is room for five plus the terminator, and "abc" followed by the three-byte euro sign needs six. The call must return false and store "abc", because a character is never cut in half. Three NUL bytes must follow, even though the field held "older" before.

For files, the present test writes "first" and then "second", and reads back "second". The new text has six characters and the old one five, so even a write in place without truncation would give the right answer. A four-byte replacement over "second" is different: such a write would leave "nd" at the end and give six bytes. I write the bytes 00 FF 0D 0A through the overload that takes a span, which also pins down that a NUL and a line break pair arrive unchanged. Reading back with plat::readFile and a limit of 100 compares the exact bytes. The folder listing that follows still expects only a.dat, so it now covers this third write as well.

The ini case gets a test of its own. The parse test's later checks depend on particular values and section counts, and mixing changes into it would make both harder to read. I start from a section Settings with Key and Other, set KEY in SETTINGS to a new value, and append Third. The header says that the stored spelling is kept and a missing key is appended, so the entries must be Key=new, Other=2, Third=3, in that order, and the section must still be called Settings. Comparing the entry list matters, because get ignores letter case and would not notice a changed spelling or a second entry.

The same test then tries a value with a line break on the stored key. The set must return false and the value must still be new, since the header promises that nothing changes on refusal. After that I remove Other and clear a second section. The header does not say what remove returns, nor whether a cleared section stays in the list, so I assert neither. I check only that the keys are gone and that their neighbours survive, and I do it again after serialize and parse, so that a removed entry cannot come back through the saved text.

For events, the last test ends with the manual event still set and the auto-reset event cleared by its wait. That is a convenient state to continue from after t.join(), when the helper can no longer touch either event. Calling reset on the manual event must make isSet false and a one-millisecond wait fail, and a later set must work again. Two set calls on the auto-reset event satisfy one wait and not two, because the event is a flag and not a count. A set that is followed by reset satisfies none.

Two events constructed as already set complete this part. The manual one must satisfy two waits in a row, and the auto-reset one only the first. These waits run on the test's own thread and need no second thread, so scheduling cannot change their outcome. The waits that should fail take about a millisecond each, which costs the suite almost nothing.

I keep the event checks inside the existing last test, because the comment at the top says that the last two tests start helper threads, and a thread-free test placed between or after them would make that false. The new ini test goes before the wake word test for the same reason. That comment also lists what the file exercises, so it should mention the checks on older contents. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's basic pieces: text conversion, fixed-size fields, file
- * replacement, bounded reads, name lookup, ini parsing and two thread wake-up primitives. Tests
+ * replacement, bounded reads, name lookup, ini parsing and two thread wake-up primitives. Fields,
+ * files, ini entries and events are also checked when they already hold something older. Tests
  * that touch files work in a temporary folder of their own, so they share nothing on disk. The
  * data folder test does change environment variables of the whole process. The last two tests
  * start helper threads that use the test's locals by reference, so the helpers are joined before
@@ -55,6 +56,20 @@
   // A surrogate pair is never cut in half.
   EXPECT_FALSE(plat::copyToField(f, 4, u"ab\U0001F3A4"));
   EXPECT_EQ(std::u16string(f), u"ab");
+  // A field that held a longer text keeps none of it. The whole field is compared, since a string
+  // built from the pointer alone stops at the terminator and would miss a leftover.
+  char16_t wide[6];
+  ASSERT_TRUE(plat::copyToField(wide, 6, u"older"));
+  EXPECT_TRUE(plat::copyToField(wide, 6, u"ab"));
+  EXPECT_EQ(std::u16string(wide, 6), u"ab" + std::u16string(4, u'\0'));
+  char narrow[6];
+  ASSERT_TRUE(plat::copyToField(narrow, 6, "older"));
+  EXPECT_TRUE(plat::copyToField(narrow, 6, "ab"));
+  EXPECT_EQ(std::string(narrow, 6), "ab" + std::string(4, '\0'));
+  // The same holds for a text that had to be cut.
+  ASSERT_TRUE(plat::copyToField(narrow, 6, "older"));
+  EXPECT_FALSE(plat::copyToField(narrow, 6, "abc\xE2\x82\xAC"));
+  EXPECT_EQ(std::string(narrow, 6), "abc" + std::string(3, '\0'));
   char n[3];
   plat::copyToField(n, 3, "xyz");
   EXPECT_EQ(std::string(n), "xy");
@@ -76,6 +91,10 @@
   ASSERT_TRUE(plat::writeFileAtomic(p, std::string("first")));
   ASSERT_TRUE(plat::writeFileAtomic(p, std::string("second")));
   EXPECT_EQ(zeltest::readFile(p), "second");
+  // Shorter contents leave no tail of the longer ones, and raw bytes arrive unchanged.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A};
+  ASSERT_TRUE(plat::writeFileAtomic(p, bytes));
+  EXPECT_EQ(plat::readFile(p, 100), bytes);
   EXPECT_EQ(zeltest::listFolder(d.path()), std::vector<std::string>{"a.dat"});
   EXPECT_FALSE(plat::writeFileAtomic(d.file("missing/b.dat"), std::string("x")));
   // A directory already holds the target name, so the write must fail, and the listing below shows
@@ -143,6 +162,33 @@
   EXPECT_EQ(again.sections().size(), 2u);
 }
 
+TEST(IniFile, ChangesAndRemovesStoredEntries) {
+  plat::IniFile ini;
+  ini.parse("[Settings]\nKey=old\nOther=2\n[Colours]\nBack=blue\n");
+  // A stored key gets the new value in its place and keeps its spelling; a new key goes last.
+  EXPECT_TRUE(ini.set("SETTINGS", "KEY", "new"));
+  EXPECT_TRUE(ini.set("settings", "Third", "3"));
+  const plat::IniFile::Section* s = ini.section("settings");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "Settings");
+  EXPECT_EQ(s->entries, (std::vector<plat::IniFile::Entry>{
+                            {"Key", "new"}, {"Other", "2"}, {"Third", "3"}}));
+  // A refused value leaves the stored one alone.
+  EXPECT_FALSE(ini.set("Settings", "Key", "a\nb"));
+  EXPECT_EQ(ini.get("Settings", "Key"), "new");
+  ini.remove("settings", "OTHER");
+  ini.clearSection("COLOURS");
+  // What is gone stays gone in the saved text too, and its neighbours survive.
+  plat::IniFile again;
+  again.parse(ini.serialize());
+  for (const plat::IniFile* file : {&ini, &again}) {
+    EXPECT_FALSE(file->get("Settings", "Other").has_value());
+    EXPECT_FALSE(file->get("Colours", "Back").has_value());
+    EXPECT_EQ(file->get("Settings", "Key"), "new");
+    EXPECT_EQ(file->get("Settings", "Third"), "3");
+  }
+}
+
 TEST(WakeWord, AWaiterWakesWhenTheWordMovesOnAndOnlyThen) {
   plat::WakeWord w;
   const uint32_t seen = w.value();
@@ -190,4 +236,25 @@
   EXPECT_TRUE(manual.wait(std::chrono::seconds(5)));
   EXPECT_TRUE(manual.isSet());
   t.join();
-}
+
+  const std::chrono::milliseconds brief(1);
+  manual.reset();
+  EXPECT_FALSE(manual.isSet());
+  EXPECT_FALSE(manual.wait(brief));
+  manual.set();
+  EXPECT_TRUE(manual.wait(brief));
+  // The event is a flag, not a count: two sets satisfy one wait, and a reset takes a set back.
+  autoEv.set();
+  autoEv.set();
+  EXPECT_TRUE(autoEv.wait(brief));
+  EXPECT_FALSE(autoEv.wait(brief));
+  autoEv.set();
+  autoEv.reset();
+  EXPECT_FALSE(autoEv.wait(brief));
+  // Events that start out set.
+  plat::SyncEvent autoSet(false, true), manualSet(true, true);
+  EXPECT_TRUE(autoSet.wait(brief));
+  EXPECT_FALSE(autoSet.wait(brief));
+  EXPECT_TRUE(manualSet.wait(brief));
+  EXPECT_TRUE(manualSet.wait(brief));
+}
